RND is all or nothing: every click throws away the delay times, feedback, LFO rates, modulation depths and mixer controls and draws them afresh, so a patch that is nearly right cannot be explored. Shift-clicking RND should give a variation of the current patch instead. Each of those values moves by at most a tenth of its range from where it stands. The sync and x100 switches and the LFO waves stay, and so does any modulation depth that is at 0. A plain click must keep working exactly as it does now, draw for draw.

RND has one behaviour today. `buttonClicked` calls `randomiseParameters` for `randomButton`, whatever keys are held, and that function walks all parameter indices, asks `drawFor` how to treat each one and gives the host a value. For `Draw::uniform` the value is a bare `random.nextFloat()`. The parameter's present value is never read, so the result has no relation to the patch the user had.

That suits finding a starting point, but not what comes next. Suppose a delay's feedback stands at 0.4 and the next float is 0.75: the feedback becomes 0.75. The times, rates and mixer controls jump in the same way, the switches are tossed and the waves are redrawn. Somebody who likes a patch and wants a close relative of it has no way to ask for one.

The new gesture is a shift-click on the same button. RND is where a user looks for this, and the choice needs no new widget. The knobs already give alt-click a meaning of its own, returning a value to its default, so I keep away from alt and use shift. The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()` inside the existing branch for `randomButton`.

I considered a menu item instead. A variation is something people repeat many times while listening, and opening a menu for each attempt is slow. It would also alter the contents of a menu whose items have fixed ids and texts. A modifier on the button leaves the menu as it is.

The rule for a varied value is one uniform draw from a window around the current value. The window reaches 0.1 to either side on the normalised scale, named `variationReach`. With feedback at 0.4 the window runs from 0.3 to 0.5, and a float of 0.75 gives about 0.45 where a plain click gives 0.75. A tenth of the range is a judgement: large enough to hear, small enough that the patch stays recognisable.

The ends of the range need care. The obvious formula adds a signed offset and clamps, but then a value standing at 1 would land on exactly 1 about half the time. I cut the window short instead: at 0.95 it runs from 0.85 to 1, and a float of 0.5 gives about 0.925. The result stays inside 0 to 1 without a later clamp, and no end value is favoured.

Modulation depths need a rule of their own. A depth of 0 means the modulation is off, and the menu has an item that puts all depths there. If a variation treated such a depth as an ordinary amount, its window would be 0 to 0.1, and nearly every shift-click would switch on modulation that the user had turned off. So a depth at 0 stays at 0, while a depth above 0 moves like any other value.

`drawFor` cannot express that today, because it reports `delayTimeModDepth`, `lfoRateModDepth` and `mixerControlModDepth` as `Draw::uniform`, together with times and controls. I give depths their own kind, `Draw::depth`. The plain RND path treats it exactly like `Draw::uniform`, with one float, so the distinction only matters for the variation. The LFO comment that calls the depth uniform has to follow.

Feedback at 0 does not get the same exemption. Zero feedback is an ordinary setting of an amount, not a sign that something is unused, and the most a single variation can add is 0.1. Switches and waves are left out altogether: a switch has no nearby value, since any change flips it completely, and one wave is not a slight variation of another. None of these takes a draw in a variation.

Both gestures need the same walk: parameter order, untouched parameters skipped, and the rest given to the host through `setParameterNotifyingHost`. I do not want two copies of that loop. I move it into one helper that takes a callable returning `std::optional<float>`, where an empty result replaces the present `continue`. The switch from the loop becomes `freshValue`, and `nearbyValue` is its counterpart for shift. `std::optional` is already in use through the processor's own header.

The part that must not shift is the draw sequence of a plain click. The comment in `randomiseParameters` promises that a `Random` in the same state gives the same patch, and tests call that function directly. `freshValue` therefore takes one float for uniform and depth, one bool for a switch, and for a wave one float plus a bool only when the float is above 0.8. The short-circuit in the condition keeps that last bool conditional, as the present `if` does.

The current value comes from the parameter record's `getNormalised()`, which is on the same scale as the values the host receives. Each variation starts from where the parameters stand at that moment, so repeated shift-clicks wander step by step and may end up far from the first patch. I think that is the useful behaviour: the user keeps what they like and moves on from there. A fixed reference patch would need stored state and a rule for when to renew it.

The variation has a single caller in this file, so its functions sit in the unnamed namespace and `randomiseParameters` keeps its signature and its documented contract. The button branch gets braces around the inner `if` and `else`; without them the long `else if` chain that follows would still attach to the outer condition, but the braces make that plain to see.

For plain RND, a test should run `randomiseParameters` with a seeded generator and compare each value with draws taken by hand from a second generator with the same seed, including a wave above 0.8. For shift, it should click `randomButton` with the modifier set and check bounds rather than exact values, because the panel's generator is private. Values of 0.4, 0.95 and 1 should stay within 0.1 and inside the range, a depth of 0 should stay 0, and switches, waves, routing and the output stage should not move. How the test sets the modifier state still has to be checked against the framework version in use.

@@ -8,9 +8,12 @@
 // ignores 0.
 enum MenuItem { resetAudioRoutingItem = 1, resetModDepthsItem, revertToDefaultsItem, resetUiSizeItem };
 
-// How RND treats one parameter: none leaves it alone, uniform takes one float, boolean takes one
-// coin, and wave takes a float with a chance of the top value.
-enum class Draw { none, uniform, boolean, wave };
+// The kinds of parameter RND tells apart: none is left alone, depth is a modulation depth, boolean
+// a switch, wave an LFO's wave, and uniform any other value that is drawn.
+enum class Draw { none, uniform, depth, boolean, wave };
+
+// How far shift-RND moves a value at most, either way, on the normalised 0..1 scale.
+constexpr float variationReach = 0.1f;
 
 // What RND draws for a parameter, by its family and its place in the unit.
 Draw drawFor (int index)
@@ -24,8 +27,10 @@
     {
         switch (index % 10)
         {
-            case delayTime: case delayTimeSynced: case delayFeedback: case delayTimeModDepth:
+            case delayTime: case delayTimeSynced: case delayFeedback:
                 return Draw::uniform;
+            case delayTimeModDepth:
+                return Draw::depth;
             case delaySync:
                 return Draw::boolean;
             default:
@@ -35,14 +40,16 @@
 
     if (index < mixerBase (1))
     {
-        // LFO units are seven wide, counted from lfoBase (1). The wave gets its own draw, the
-        // rates and the depth are uniform, and the sync and x100 switches are coins.
+        // LFO units are seven wide, counted from lfoBase (1). The wave and the depth are kinds of
+        // their own, the rates are uniform, and the sync and x100 switches are coins.
         switch ((index - lfoBase (1)) % 7)
         {
             case lfoWave:
                 return Draw::wave;
-            case lfoRate: case lfoSyncedRate: case lfoRateModDepth:
+            case lfoRate: case lfoSyncedRate:
                 return Draw::uniform;
+            case lfoRateModDepth:
+                return Draw::depth;
             case lfoSync: case lfoRateTimes100:
                 return Draw::boolean;
             default:
@@ -55,12 +62,72 @@
         // Mixer units are six wide. Only the control and its mod depth are drawn, so the mode,
         // inputs and mod source keep their values.
         const int offset = (index - mixerBase (1)) % 6;
-        return offset == mixerControl || offset == mixerControlModDepth ? Draw::uniform : Draw::none;
+        if (offset == mixerControl)
+            return Draw::uniform;
+
+        return offset == mixerControlModDepth ? Draw::depth : Draw::none;
     }
 
     // Everything from outInputSource on, the output stage, is never drawn.
     return Draw::none;
 }
+
+// RND's value for a parameter of this kind, wherever it stands now; none takes no draw and gives
+// no value.
+std::optional<float> freshValue (Draw draw, juce::Random& random)
+{
+    switch (draw)
+    {
+        case Draw::uniform: case Draw::depth:
+            return random.nextFloat();
+        case Draw::boolean:
+            return random.nextBool() ? 1.0f : 0.0f;
+        case Draw::wave:
+        {
+            // nextFloat never returns 1, so the top wave value only comes from here. Of the draws
+            // above 0.8 (20%), half become 1, which leaves about 10% in (0.8, 1) and 10% at
+            // exactly 1.
+            const float value = random.nextFloat();
+            return value > 0.8f && random.nextBool() ? 1.0f : value;
+        }
+        case Draw::none:
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shift-RND's value for a parameter of this kind that stands at current. Switches and waves have
+// no nearby value, and a depth of 0 is a modulation that is off: these take no draw and stay.
+std::optional<float> nearbyValue (Draw draw, float current, juce::Random& random)
+{
+    if (draw != Draw::uniform && ! (draw == Draw::depth && current > 0.0f))
+        return std::nullopt;
+
+    // Near an end the window is cut short, not the value clamped, so the end is no likelier than
+    // the rest: at 0.95 the window runs from 0.85 to 1.
+    const float low = juce::jmax (0.0f, current - variationReach);
+    const float high = juce::jmin (1.0f, current + variationReach);
+    return low + (high - low) * random.nextFloat();
+}
+
+// Gives the host newValueFor (index) for each parameter, in parameter order. Where that is empty
+// the parameter is not touched.
+template <typename NewValueFor>
+void setParameters (VarluneAudioProcessor& processor, NewValueFor&& newValueFor)
+{
+    for (int index = 0; index < ParameterIndex::numParameters; ++index)
+        if (const std::optional<float> value = newValueFor (index))
+            processor.setParameterNotifyingHost (index, *value);
+}
+
+// Shift-RND: a variation of the patch as it stands.
+void varyParameters (VarluneAudioProcessor& processor, juce::Random& random)
+{
+    setParameters (processor, [&] (int index)
+    {
+        return nearbyValue (drawFor (index), processor.parameters[index]->getNormalised(), random);
+    });
+}
 } // namespace
 
 namespace BackgroundActions
@@ -81,34 +148,7 @@
 {
     // Draws are taken in parameter order and skipped parameters take none, so a Random in the same
     // state always gives the same patch.
-    for (int index = 0; index < ParameterIndex::numParameters; ++index)
-    {
-        float value;
-
-        switch (drawFor (index))
-        {
-            case Draw::uniform:
-                value = random.nextFloat();
-                break;
-            case Draw::boolean:
-                value = random.nextBool() ? 1.0f : 0.0f;
-                break;
-            case Draw::wave:
-                value = random.nextFloat();
-                // nextFloat never returns 1, so the top wave value only comes from here. Of the
-                // draws above 0.8 (20%), half become 1, which leaves about 10% in (0.8, 1) and 10%
-                // at exactly 1.
-                if (value > 0.8f && random.nextBool())
-                    value = 1.0f;
-                break;
-            case Draw::none:
-            default:
-                // continue skips the host update below, so these parameters are not touched.
-                continue;
-        }
-
-        processor.setParameterNotifyingHost (index, value);
-    }
+    setParameters (processor, [&random] (int index) { return freshValue (drawFor (index), random); });
 }
 
 void forgetLearnedControllers (VarluneAudioProcessor& processor)
@@ -142,7 +182,13 @@
     else if (b == loadButton.get())
         chooseFileToLoad();
     else if (b == randomButton.get())
-        BackgroundActions::randomiseParameters (p, random);
+    {
+        // A plain click draws a new patch; with shift held the present one is moved a little.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            varyParameters (p, random);
+        else
+            BackgroundActions::randomiseParameters (p, random);
+    }
     else if (b == prevButton.get())
         p.triggerProgramChange (BackgroundActions::previousPresetIndex (p.programChangeIndex.load(),
                                                                         p.presetManager.getNumPresets()));
